The render pixel tests check pictures made by a single camera. The engine also lets several cameras share one frame, and a regression there would pass unnoticed. Please add pixel coverage for two cameras: their draw order by depth and then by creation, what the second camera keeps or clears of the first one's picture and depth, a second camera drawing its own layer over nearer meshes, and each camera's own position and field of view. The 2D overlay should end up above both cameras, and the black bars of a landscape target should stay black.

The comment at the top of the file describes the recipe for a test: build a world with MakeCamera and MakeMesh, run a frame through Draw, and ask PixelOf where a world point lands. That recipe has one camera in mind. The existing landscape test even ends with the message "the camera fills the frame only", in the singular. Nothing in the recipe offers a second camera, so the rules for combining the pictures of two cameras have no pixel behind them.

Those rules are real behaviour of the engine. Camera carries a depth that sets the draw order, and its clearFlags can be Sky, SolidColor, Depth or Nothing. The renderer's declaration promises that every camera is drawn in depth order and that the overlay comes last. A mistake in any of this, such as clearing colour where only depth should go, would be invisible with one camera, because there is no earlier picture to lose.

I want a separate helper, MakeExtraCamera, rather than more parameters on MakeCamera. The two calls mean different things: one gives the scene its main camera, the other adds a camera whose depth and clear flags are the whole point of the test. So those two are required arguments, and only the position has a default. The helper sets no MainCamera tag, which also means that a renderer drawing just the tagged camera would fail these tests.

The second helper, MakeUnlitQuad, exists because the new checks compare exact colours through Near. A lit mesh changes shade with the light, so it would force looser comparisons. The helper calls MakeMesh and then sets the unlit flag on the shared material. That is safe because the comment above MakeMesh says each call makes its own Material, so no other mesh turns unlit along with it.

For draw order, I let both cameras clear to a solid colour. Whichever draws last then owns the picture, and the single pixel at (5, 5) is enough to tell which one it was. The extra camera is created first on purpose. At equal depth the main camera, created later, should win and leave kBackground. With the extra camera's depth at 1 the pixel should be green, and with its depth at -1 it should be kBackground again.

That sequence separates two wrong implementations. If depth were ignored and creation order alone decided, the second image would show kBackground instead of green. If ties went the other way, the first image would already be green. Starting from the tie also makes the expected colour change at each step, so a stale image cannot satisfy two neighbouring checks.

For the clear flags, I compare a frame against an earlier frame of the same scene instead of against fixed numbers. The main camera draws a sky from white at the bottom to blue at the top, and I keep that image. Then an extra camera with green as its background joins, first with Depth and then with Nothing. The bottom, middle and top rows must match the image drawn alone. Three rows matter because one could match by chance, while a second sky with the default colours would not match at all of them.

An absence check like that can pass simply because the extra camera is never drawn. So the same test ends by switching the extra camera to SolidColor and expecting green. This shows that the camera takes part in the frame and that its background colour would have appeared had the two earlier flags cleared colour.

Keeping colour is only half of Depth; the other half is that the depth buffer really is cleared. For that I put a red quad of scale 4 at z = 0 and a green quad of scale 1 at z = 5, farther from cameras at z = -10. The main camera leaves out layer 5, and the extra camera draws layer 5 alone. At the middle pixel the green quad should win although the red wall stands nearer. The point at x = 1.5 is inside the wall, which reaches x = 2, but outside the small green quad, so it should stay red.

Changing that same camera to Nothing gives the opposite result at the same pixel. The wall's depth values remain, the green quad fails the depth test, and the middle is red. This is the case that tells Depth apart from Nothing, which the sky comparison cannot do. Disabling the camera, after putting it back to Depth, must give red as well, because with that flag and the camera enabled the pixel was green.

Two cameras at the same place with the same lens could also hide a renderer that reuses the first camera's matrices. I therefore place one camera at x = 100 with a field of view of 30 degrees, looking at a quad two units above its axis. The quad's centre lands at about row 279 of 320 and its lower edge at about row 249. The default 60 degree lens puts the same offset at about row 215, so the main camera's pixel for (0, 2, 0) must still be kBackground. The cameras are far enough apart that no culling masks are needed.

The existing overlay checks look at rectangles and clips over a 3D scene. With two cameras there is a new way to go wrong: the overlay could be drawn after the first camera and then wiped by the second one's clear. The new test makes the second camera clear to red and draws a green rectangle from (10, 10) to (50, 50). The pixel (30, 30) must be green, while (100, 100) is red and confirms that the second clear took place.

The landscape case needs the most care, because the device and the Screen settings outlive a test. I draw both images, then restore the aspect and the size before any check runs. I use no ASSERT before that point, so a failure cannot leave the target at 320 by 180. The first image has the extra camera clear to green, which must stop at the bars. In the second it clears only depth and draws a quad of scale 20, far wider than the frame. The quad's top edge lies on the camera's axis, so row 45 is red and row 135 keeps the main camera's background, while columns 50 and 300 stay black.

I considered counting draw calls with two cameras as well, but the cost of a second camera depends on how shadows and batches are organised, and I would have to guess that number. Pixels follow from the documented behaviour, so I stay with them. The colours are mostly channels of 0 or 1, which leaves the default tolerance of Near ample room. The comment at the top needs to name the extra-camera helper too, since it tells a reader how a test here builds its world.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes into an off-screen device and compares single pixels with the colours
- * expected there. A test builds its world with MakeCamera and MakeMesh, runs one engine frame
- * through Draw, which returns the device's pixels, and asks PixelOf which pixel a world point
- * lands on, so projection and drawing are checked against each other. The engine and its renderer
+ * expected there. A test builds its world with MakeCamera and MakeMesh, and with MakeExtraCamera
+ * when two cameras share the picture. It runs an engine frame through Draw, which returns the
+ * device's pixels, and asks PixelOf which pixel a world point lands on for a given camera, so
+ * projection and drawing are checked against each other. The engine and its renderer
  * are new for each fixture test, while the device and the static Screen settings outlive it, so a
  * test that resizes the device must put the size back. If the device cannot be opened, the
  * fixture's tests are skipped. The last test uses no fixture and asks for a window instead.
@@ -55,6 +56,19 @@
     Camera& c = o.AddComponent<Camera>();
     c.clearFlags = Camera::ClearFlags::SolidColor;
     c.backgroundColor = kBackground;
+    return c;
+  }
+
+  // A camera beside the one from MakeCamera. It has no MainCamera tag, because the renderer has to
+  // draw every camera and not just the tagged one. Unless moved, it stands at z -10 looking along
+  // +z, so it sees what a main camera there sees.
+  Camera& MakeExtraCamera(float depth, Camera::ClearFlags clearFlags,
+                          const glm::vec3& position = {0, 0, -10}) {
+    GameObject& o = engine_.world().CreateObject("Extra Camera");
+    o.transform().SetPosition(position);
+    Camera& c = o.AddComponent<Camera>();
+    c.depth = depth;
+    c.clearFlags = clearFlags;
     return c;
   }
 
@@ -73,6 +87,13 @@
     return r;
   }
 
+  // A quad facing -z that shows exactly `color`, so that Near can judge it whatever the light does.
+  MeshRenderer& MakeUnlitQuad(const glm::vec3& position, const Color& color, float scale) {
+    MeshRenderer& r = MakeMesh("Quad", position, color, scale);
+    r.sharedMaterial()->SetUnlit(true);
+    return r;
+  }
+
   // Every call advances the world by a sixtieth of a second and then reads the device, so changes
   // made to the scene between two calls show in the second image.
   RgbaImage Draw() {
@@ -135,6 +156,38 @@
   // Red falls from 1 at the bottom row to 0 at the top, so row 160 of 320 should hold about 0.5.
   // This also catches a sky that jumps between its two colours.
   EXPECT_NEAR(image.At(kWidth / 2, kHeight / 2).r, 0.5f, 0.03f);
+}
+
+TEST_F(RenderPixelTest, CamerasDrawInOrderOfDepthAndThenOfCreation) {
+  // Both cameras clear the whole frame, so the colour left is that of the camera drawn last. The
+  // extra one is made first, so creation order alone would always show the main camera's colour.
+  Camera& extra = MakeExtraCamera(0.0f, Camera::ClearFlags::SolidColor);
+  extra.backgroundColor = Color(0, 1, 0);
+  MakeCamera({0, 0, -10});
+  EXPECT_TRUE(Near(Draw().At(5, 5), kBackground)) << "equal depth: the camera made later is on top";
+  extra.depth = 1.0f;
+  EXPECT_TRUE(Near(Draw().At(5, 5), Color(0, 1, 0))) << "the higher depth is on top";
+  extra.depth = -1.0f;
+  EXPECT_TRUE(Near(Draw().At(5, 5), kBackground)) << "the lower depth is underneath";
+}
+
+TEST_F(RenderPixelTest, ClearFlagsDecideWhetherTheEarlierPictureStays) {
+  Camera& cam = MakeCamera({0, 0, -10});
+  cam.clearFlags = Camera::ClearFlags::Sky;
+  cam.skyTop = Color(0, 0, 1);
+  cam.skyBottom = Color(1, 1, 1);
+  const RgbaImage alone = Draw();
+  Camera& extra = MakeExtraCamera(1.0f, Camera::ClearFlags::Depth);
+  extra.backgroundColor = Color(0, 1, 0);
+  for (Camera::ClearFlags flags : {Camera::ClearFlags::Depth, Camera::ClearFlags::Nothing}) {
+    extra.clearFlags = flags;
+    const RgbaImage both = Draw();
+    for (int y : {0, kHeight / 2, kHeight - 1})
+      EXPECT_TRUE(Near(both.At(kWidth / 2, y), alone.At(kWidth / 2, y))) << "sky kept at row " << y;
+  }
+  // Shows that the extra camera does draw, so the sky above was kept and not merely left alone.
+  extra.clearFlags = Camera::ClearFlags::SolidColor;
+  EXPECT_TRUE(Near(Draw().At(kWidth / 2, kHeight / 2), Color(0, 1, 0)));
 }
 
 TEST_F(RenderPixelTest, ObjectsCastShadowsOnTheGround) {
@@ -222,6 +275,42 @@
   EXPECT_TRUE(Near(At(Draw(), PixelOf(cam, {0, 0, 0})), kBackground));
 }
 
+TEST_F(RenderPixelTest, ADepthClearingCameraShowsItsLayerOverNearerMeshes) {
+  Camera& cam = MakeCamera({0, 0, -10});
+  cam.cullingMask = ~(1 << 5);
+  Camera& top = MakeExtraCamera(1.0f, Camera::ClearFlags::Depth);
+  top.cullingMask = 1 << 5;
+  // The red wall stands in front of the green quad, which can show only once the wall's depth is
+  // cleared.
+  MakeUnlitQuad({0, 0, 0}, Color(1, 0, 0), 4);
+  MakeUnlitQuad({0, 0, 5}, Color(0, 1, 0), 1).layer = 5;
+  const glm::ivec2 middle = PixelOf(cam, {0, 0, 0});
+  const RgbaImage image = Draw();
+  EXPECT_TRUE(Near(At(image, middle), Color(0, 1, 0)));
+  EXPECT_TRUE(Near(At(image, PixelOf(cam, {1.5f, 0, 0})), Color(1, 0, 0))) << "the wall around it";
+  EXPECT_TRUE(Near(At(image, PixelOf(cam, {0, 4, 0})), kBackground));
+
+  top.clearFlags = Camera::ClearFlags::Nothing;
+  EXPECT_TRUE(Near(At(Draw(), middle), Color(1, 0, 0))) << "the wall's depth still hides the quad";
+  top.clearFlags = Camera::ClearFlags::Depth;
+  top.SetEnabled(false);
+  EXPECT_TRUE(Near(At(Draw(), middle), Color(1, 0, 0))) << "a disabled camera draws nothing";
+}
+
+TEST_F(RenderPixelTest, EachCameraDrawsFromItsOwnPositionAndFieldOfView) {
+  Camera& cam = MakeCamera({0, 0, -10});
+  // So far aside that neither camera sees the other's quad.
+  Camera& aside = MakeExtraCamera(1.0f, Camera::ClearFlags::Depth, {100, 0, -10});
+  aside.fieldOfView = 30.0f;
+  MakeUnlitQuad({0, -2, 0}, Color(1, 0, 0), 1);
+  MakeUnlitQuad({100, 2, 0}, Color(0, 1, 0), 1);
+  const RgbaImage image = Draw();
+  EXPECT_TRUE(Near(At(image, PixelOf(cam, {0, -2, 0})), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(At(image, PixelOf(aside, {100, 2, 0})), Color(0, 1, 0)));
+  // The narrower view pushes the green quad further up than the main camera's would.
+  EXPECT_TRUE(Near(At(image, PixelOf(cam, {0, 2, 0})), kBackground));
+}
+
 TEST_F(RenderPixelTest, LinesAndParticlesDraw) {
   Camera& cam = MakeCamera({0, 0, -10});
   LineRenderer& line = engine_.world().CreateObject("Fuse").AddComponent<LineRenderer>();
@@ -272,6 +361,17 @@
   EXPECT_LE(renderer_->drawCallsLastFrame(), 2 + 3 + 1);
 }
 
+TEST_F(RenderPixelTest, OverlayQuadsDrawAfterTheLastCamera) {
+  MakeCamera({0, 0, -10});
+  // Its clear would wipe an overlay drawn after the first camera.
+  Camera& extra = MakeExtraCamera(1.0f, Camera::ClearFlags::SolidColor);
+  extra.backgroundColor = Color(1, 0, 0);
+  renderer_->SetOverlay([](Draw2D& d) { d.Rect({10, 10}, {50, 50}, Color(0, 1, 0)); });
+  const RgbaImage image = Draw();
+  EXPECT_TRUE(Near(image.At(30, 30), Color(0, 1, 0)));
+  EXPECT_TRUE(Near(image.At(100, 100), Color(1, 0, 0)));
+}
+
 TEST_F(RenderPixelTest, ALandscapeTargetShowsThePortraitFrameBetweenBlackBars) {
   // The frame is 180 * 0.5625 = 101.25 wide, cut to 101, and starts at (320 - 101) / 2 = 109.5,
   // cut to 109. Columns 0 to 108 and 210 to 319 are the bars.
@@ -301,6 +401,31 @@
   EXPECT_TRUE(Near(image.At(109 + 80, 90), kBackground)) << "the camera fills the frame only";
 }
 
+TEST_F(RenderPixelTest, ASecondCameraLeavesTheBlackBarsAlone) {
+  Screen::SetLandscapeFrameAspect(0.5625f);
+  device_->Resize(320, 180);
+  const int middle = Screen::frameX() + Screen::width() / 2;
+  MakeCamera({0, 0, -10}).cullingMask = ~(1 << 5);
+  Camera& extra = MakeExtraCamera(1.0f, Camera::ClearFlags::SolidColor);
+  extra.cullingMask = 1 << 5;
+  extra.backgroundColor = Color(0, 1, 0);
+  const RgbaImage cleared = Draw();
+  // Much wider than the frame, with its top edge at half the frame's height.
+  MakeUnlitQuad({0, -10, 0}, Color(1, 0, 0), 20).layer = 5;
+  extra.clearFlags = Camera::ClearFlags::Depth;
+  const RgbaImage drawn = Draw();
+  // Put back before any check, for the tests that follow.
+  Screen::SetLandscapeFrameAspect(0.0f);
+  device_->Resize(kWidth, kHeight);
+  for (int x : {50, 300}) {
+    EXPECT_TRUE(Near(cleared.At(x, 45), Color(0, 0, 0))) << "cleared over the bar at " << x;
+    EXPECT_TRUE(Near(drawn.At(x, 45), Color(0, 0, 0))) << "drawn over the bar at " << x;
+  }
+  EXPECT_TRUE(Near(cleared.At(middle, 45), Color(0, 1, 0)));
+  EXPECT_TRUE(Near(drawn.At(middle, 45), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(drawn.At(middle, 135), kBackground)) << "the first camera's picture is kept";
+}
+
 TEST_F(RenderPixelTest, SavePngWritesTheFrame) {
   MakeCamera({0, 0, -10});
   // Puts a finished frame into the device for SavePng; the returned pixels are not needed.
